When a program runs without a window, a script's message box is printed to standard error and answered with its default button. A headless run can therefore never follow the path behind "No" or "Cancel" unless that button happens to be the default.

Let whoever starts the run choose through the environment variable TOB_MESSAGE_BOX_ANSWER. It holds one or more button labels separated by commas, in order of preference, and letter case does not matter. A box that has none of the named buttons still gets its default answer, as does every headless box when the variable is unset.

Without a `message_box` callback, `show_message_box` prints the caption and text to standard error, flushes, and returns `request.default_code`. That is a sensible answer for an unattended run, but it is also the only one available. The script receives this code through the builtin in `desktop_builtins.cpp`, so whatever it does after a different button is unreachable in a headless run, short of installing a `DesktopWindow` from C++.

Take a request with a Yes button (code 6) and a No button (code 7), where `default_code` is 6. Today the headless path returns 6 on each call. With TOB_MESSAGE_BOX_ANSWER set to `No`, the new code returns 7 for the same request. With the variable unset it still returns 6, so existing headless runs see no difference.

An environment variable fits because the choice belongs to the person starting the run, not to the script or the embedding host. The alternative that the code itself suggests is a `message_box` callback that picks a button. That works for a C++ test, but it needs a rebuilt host, and it would take over the printing as well. A setter in the public interface would have the same drawback and would need a new declaration in the header, whereas `std::getenv` keeps everything behind the existing function.

The value holds labels rather than numeric codes, because `No` is easier to read in a shell script than 7, and each `Button` already carries its label. One label would not be enough for a script that shows different kinds of box, so the value is a preference list: the first entry that matches a button of the current box wins. With `Cancel,No`, the Yes and No box above has no Cancel button, so the search moves on and returns 7. A box with a single OK button (code 1) matches neither entry and returns its own default.

I considered a queue of answers, where each box consumes the next entry. It would allow finer scripting, but it needs shared state across calls, and one additional box would shift each later answer. The preference list depends only on the request and the variable, so the same box gets the same answer however many came before it.

Matching should forgive the usual typing differences. Letters are compared without regard to case, using a small ASCII helper instead of `std::tolower`, so the result does not depend on the locale. Spaces around an entry are trimmed, which makes `Cancel, No` work, while a space inside a label still has to match. An empty value skips the loop, and an empty entry between two commas matches no button that has a non-empty label. An unknown or misspelled label is passed over silently. The answer then comes from a later entry or from the default, which is also what makes mixed lists usable.

The lookup belongs only on the path without a callback. When the host has installed one, the function returns its result before reaching this point, so the variable cannot override a person's click in a real window. The standard error line keeps its present text. The comment at the top of the source says the request is answered with its default code, which would no longer be the full story, so it has to mention the variable. The comments in `desktop.h` describe the default answer too and could gain the same remark later; their description still holds whenever the variable is unset.

A test should clear the window with `set_desktop_window({})` and then use the Yes and No request with the variable unset, set to `no`, and set to `Cancel, No`, expecting 6, 7 and 7. It should also check that a single OK box still returns 1 when the variable names only No, and that an installed callback's answer wins while the variable is set. The variable must be removed afterwards, because it applies to the whole process and would otherwise affect other headless checks.

@@ -3,12 +3,17 @@
  * changes to whichever DesktopWindow the host last installed. The installed callbacks sit behind a
  * mutex; each call copies them out under the lock and runs the copy after releasing it, so a
  * callback waiting on a dialog does not hold the lock. Without a message_box callback, the request
- * is printed to standard error and answered with its default code.
+ * is printed to standard error and answered with the first button that the environment variable
+ * TOB_MESSAGE_BOX_ANSWER names, or with its default code when the variable names none of its
+ * buttons.
  */
 #include "runtime/desktop.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tob {
 namespace {
@@ -20,6 +25,38 @@
 DesktopWindow current_window() {
     std::lock_guard lock(g_mutex);
     return g_window;
+}
+
+// Lowercases ASCII letters only, so that matching does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trim_spaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The answer to a box that no window shows. TOB_MESSAGE_BOX_ANSWER lists button labels separated
+// by commas, such as "No,Cancel"; the first one that the box has wins.
+uint32_t headless_answer(const MessageBoxRequest& request) {
+    const char* value = std::getenv("TOB_MESSAGE_BOX_ANSWER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view wanted = trim_spaces(rest.substr(0, comma));
+        for (const MessageBoxRequest::Button& b : request.buttons)
+            if (equals_ignoring_case(wanted, b.label)) return b.code;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return request.default_code;
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     if (w.message_box) return w.message_box(request);
     std::fprintf(stderr, "%s: %s\n", request.caption_utf8.c_str(), request.text_utf8.c_str());
     std::fflush(stderr);
-    return request.default_code;
+    return headless_answer(request);
 }
 
 bool set_window_caption(const std::string& title_utf8) {
